The body of `BM_Soak_1000Levels` is hard to follow. The counting and comparing of object names for `UNPARK_SOAK_NAMES` sits deep inside the play loop. It spells out the same output line twice, and its lambda parameter `o` hides the bot's options of the same name. Reading the `UNPARK_SOAK_LEVELS` override is mixed into the setup as well. The loop should read as play, sample, report, with the name comparison and the level count understandable on their own. The printed text, its order, the defaults and both environment variables must stay exactly as they are.

The benchmark body does two jobs at once. It steps the game and the bot, and every so often it takes a memory sample, which is what the soak is for. Within the same block it also carries a small diagnostic that counts objects by name, compares the counts with those of the previous report and prints the differences. That diagnostic runs only when `UNPARK_SOAK_NAMES` is set and a scene exists, yet it takes up more lines than the sampling around it.

The comparison is also more awkward than it has to be. The first loop goes over the new counts and finds the old value with `lastNames.contains(n)` followed by `lastNames[n]`, so a name that is present is looked up twice, and through the non-const `operator[]`. The second loop goes over the old counts and prints the names that are no longer there. It has its own `printf`, whose format differs from the first only in a literal 0 for the current count. Both print the same record: a name, its count now, and the change.

I therefore put that record into one function, `PrintNameChange`, which takes the name, the count before and the count now, and prints only when the two differ. A name that is gone is simply a name whose count now is 0. With a previous count of 3, the present second loop prints 0 and -3; the shared format prints 0 for `now` and `now - before`, which is also -3. The inequality test cannot suppress a line for a vanished name, because a name enters the map only by being incremented, so its old count is at least 1.

A single loop over the union of both maps would be shorter still, but I reject it because it would change the output. At present, names that still exist come first in map order, and names that have vanished follow in a second run. Somebody comparing the output of two soak runs may rely on that order, so `PrintNameChanges` keeps two passes. `CountOf` gives the old count with one `find` and returns 0 for a missing name, which lets both maps be passed as const references.

As an example, suppose the last report held Car 40 and Cone 3, and the scene now holds Car 42 and Coin 5. The present code prints Car: 42 (+2), then Coin: 5 (+5), then Cone: 0 (-3). With the helpers, the first pass calls `PrintNameChange` with 40 and 42 for Car and with 0 and 5 for Coin, and the second pass calls it with 3 and 0 for Cone. The three lines come out the same and in the same order. At the first report `lastNames` is empty, so every name is printed with its full count as the change, also as today.

Counting becomes `CountNames`, which takes the scene by const reference. That works because `Scene::ForEachObject` is a const member, and the call stays behind the existing `&& scene` test, so the pointer is never dereferenced when there is no current scene. The lambda parameter is now called `object`, which ends the shadowing of the `AutoplayBot::Options o` declared further up in the same function. The alias `NameCounts` spares repeating the map type in each signature and in the declaration of `lastNames`.

I considered a small class that keeps the previous counts and does the reporting itself. It would hide `lastNames`, but it adds state and a type for something used in a single place. Plain functions in the anonymous namespace fit better beside `HeapInUseMegabytes` and `ResidentMegabytes`, which are written the same way. `lastNames` stays local to the iteration and is still replaced by moving the new counts into it.

The level count gets the same treatment, because it is the other piece of environment handling that interrupts the setup. `LevelsToPlay` sits next to `LEVELS`, the default it falls back on. With `UNPARK_SOAK_LEVELS` unset, `o.count` is 1000 before and after; with it set to 200, `std::atoi` gives 200 in both versions. Text that is not a number still gives 0, since I keep `std::atoi` and add no validation. The comment about shorter runs moves along with the code.

There is no check in the benchmark itself that would pin the text down, so the comparison to make is a short run with `UNPARK_SOAK_NAMES` set, before and after. The name lines should match in wording and order wherever the scenes hold the same objects. A useful test of the helpers would cover a name that grows, one that stays the same and prints nothing, one that is new, and one that disappears. The memory sampling is not affected: `last` is still read and the report line still printed before any names are counted.

@@ -21,6 +21,12 @@
 constexpr int LEVELS = 1000;
 constexpr int EVERY = 100;
 
+// LEVELS, or what UNPARK_SOAK_LEVELS says (shorter runs while looking).
+int LevelsToPlay() {
+    const char* levels = std::getenv("UNPARK_SOAK_LEVELS");
+    return levels ? std::atoi(levels) : LEVELS;
+}
+
 // Bytes the program holds in the C heap (what it has not freed), in MB.
 double HeapInUseMegabytes() {
     const struct mallinfo2 info = mallinfo2();
@@ -31,6 +37,33 @@
     return static_cast<double>(engine::ProcessMemory::ResidentKilobytes()) / 1024.0;
 }
 
+// How many objects carry each name.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts CountNames(const engine::Scene& scene) {
+    NameCounts counts;
+    scene.ForEachObject([&](engine::GameObject& object) { counts[object.Name()]++; });
+    return counts;
+}
+
+int CountOf(const NameCounts& counts, const std::string& name) {
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+}
+
+void PrintNameChange(const std::string& name, int before, int now) {
+    if (now != before) std::printf("  %s: %d (%+d)\n", name.c_str(), now, now - before);
+}
+
+// Object names whose count changed between two reports: what piles up. The names still there
+// come first, then those that are gone.
+void PrintNameChanges(const NameCounts& before, const NameCounts& now) {
+    for (const auto& [name, count] : now) PrintNameChange(name, CountOf(before, name), count);
+    for (const auto& [name, count] : before) {
+        if (!now.contains(name)) PrintNameChange(name, count, 0);
+    }
+}
+
 void BM_Soak_1000Levels(benchmark::State& state) {
     // As main does before anything else.
     engine::ProcessMemory::ReturnLargeBlocksOnFree();
@@ -38,14 +71,13 @@
         BenchGame game(1, 1, 10, /*timeParts=*/false);
         AutoplayBot::Options o;
         o.firstLevel = 1;
-        const char* levels = std::getenv("UNPARK_SOAK_LEVELS");  // shorter runs while looking
-        o.count = levels ? std::atoi(levels) : LEVELS;
+        o.count = LevelsToPlay();
         o.out = nullptr;
         AutoplayBot bot(o);
         double at100 = 0;
         double last = 0;
         size_t reported = 0;
-        std::map<std::string, int> lastNames;
+        NameCounts lastNames;
         while (!bot.Done()) {
             game.Step();
             bot.Tick();
@@ -58,16 +90,8 @@
                 std::printf("soak: %4zu levels, resident %.1f MB, heap in use %.1f MB, %d objects\n",
                             played, last, HeapInUseMegabytes(), scene ? scene->ObjectCount() : -1);
                 if (std::getenv("UNPARK_SOAK_NAMES") && scene) {
-                    // Object names whose count changed since the last report: what piles up.
-                    std::map<std::string, int> names;
-                    scene->ForEachObject([&](engine::GameObject& o) { names[o.Name()]++; });
-                    for (const auto& [n, c] : names) {
-                        const int before = lastNames.contains(n) ? lastNames[n] : 0;
-                        if (c != before) std::printf("  %s: %d (%+d)\n", n.c_str(), c, c - before);
-                    }
-                    for (const auto& [n, c] : lastNames) {
-                        if (!names.contains(n)) std::printf("  %s: 0 (%+d)\n", n.c_str(), -c);
-                    }
+                    NameCounts names = CountNames(*scene);
+                    PrintNameChanges(lastNames, names);
                     lastNames = std::move(names);
                 }
                 std::fflush(stdout);
